GetHeadingText replaces a line break in a column heading only when the break is exactly CR LF. A heading that holds a lone LF, a lone CR or a Unicode line or paragraph separator keeps that break, even though the caller asks for kHeaderNewLine to be replaced. A heading meant to fit on one line can then still run over several. When the token is kHeaderNewLine, each of these forms should count as one line break and be replaced once. Other tokens should keep matching exactly as they do now, and the stored heading must stay as it is.

GetHeadingText copies fHeadingText into out and returns early if the replacement or the token is null, or if the token is empty. Otherwise it looks for the token with CString::Find, which compares bytes. kHeaderNewLine is "\r\n", so a caller who passes it gets exactly the two-byte sequence CR LF replaced and nothing else.

That is too narrow for what the caller means. Someone who passes kHeaderNewLine wants the lines of the heading joined by something else. The writer of output files, for instance, passes a single blank as the replacement, which only makes sense if it wants the heading on one line. Nothing in the loop makes sure that the heading's breaks really are CR LF.

Other forms are easy to come by. Text typed or pasted on Linux normally has a lone LF, some older sources use a lone CR, and Qt puts U+2029 between the paragraphs of selected text and uses U+2028 for a break inside a paragraph. CString holds bytes in UTF-8, so any of these can end up in a heading without a conversion on the way. I have not checked which editors in the program already normalise their text, but the replacement should not depend on that.

Take the heading "Net\nPrice" with a blank as the replacement and kHeaderNewLine as the token. Today Find gives -1 at once, the loop body does not run, replaced stays empty, and out becomes the whole heading again with its LF. With the new search the break is found at position 3 with length 1, replaced becomes "Net ", from becomes 4, and the result is "Net Price".

A mixed heading shows the same gap more clearly. For "Net\r\nPrice\nEUR" the present loop replaces the CR LF at position 3, moves from to 5, finds no further CR LF, and returns "Net Price" followed by an LF and "EUR". The new loop handles the first break the same way, then finds the LF at position 10, moves from to 11, and returns "Net Price EUR".

One option would be to convert the heading to CR LF when it is set or loaded. I decide against it, because it would change the text that HeadingText returns and that goes back into the archive, although the user never altered it. Normalising the copy in out before the loop would leave the stored heading alone, but it would be a second pass over the text just to make the first one work. Recognising the forms during the search leaves fHeadingText untouched and needs one pass.

The present loop assumes that each match is as long as the token, which is why tokenLength is computed once up front. That no longer holds, since a break can take one, two or three bytes. So the search has to return the position together with the number of bytes to skip. A small struct, HeadingToken, carries both, and its default position of -1 means that nothing was found, which is the same convention as Find.

The forms go into a table, kLineBreaks, and their order matters. At a CR, both "\r\n" and "\r" match. If the lone CR were tried first, a CR LF would count as two breaks and give two replacements, and every heading that works today would get an extra blank. With CR LF first in the table, the pair is taken as one break of two bytes, and headings whose breaks are all CR LF give the same result as before.

The search goes through the text byte by byte and tries each form at the current position. This is safe in UTF-8. CR and LF never occur inside a multi-byte character, and the separators U+2028 and U+2029 start with the lead byte 0xE2, which cannot appear as a continuation byte. A match therefore never starts in the middle of another character. Headings are short, so I see no need for anything faster than five comparisons per byte.

Any other token keeps the current rule: Find looks for its exact bytes, and the skip is its own length. That includes "\n" passed as a token, which still takes just the LF out of a CR LF pair. I recognise the line-break request by comparing the token's text with kHeaderNewLine, not the pointer. A caller who writes "\r\n" as a literal then gets the same treatment, as it does now, instead of a result that depends on where the string is stored.

The present loop searches in the unchanged text and resumes behind the token, and that property has to survive. The tests already use "<br>\r\n" as a replacement, which itself contains a line break. Since the new search still runs over out, while the result grows in replaced, "a\nb" gives "a<br>\r\nb" and the inserted CR LF is not replaced again.

Adjacent breaks stay separate. Two LF in a row give two replacements, just as two CR LF pairs do today, so an empty heading line still leaves its trace. The unusual sequence CR CR LF changes: today its first CR is kept and the pair is replaced, and in future it counts as two breaks. LF followed by CR counts as two breaks as well, which is reasonable because it is not one of the usual pairs. A break at the very end of the heading gives a replacement there, and out.Mid(from) then adds an empty rest.

What a caller can no longer do is ask for CR LF alone while keeping a lone LF. I cannot think of a use for that, since kHeaderNewLine is there to stand for the heading's line break. The constant itself keeps its value, because callers use it and headings in saved documents probably contain it. Its comment and the file's opening comment should say that, as a token, it stands for the other forms too, or the next reader will take it for a plain byte match.

A test should cover each of the five forms between two words, with a blank as the replacement, and expect one blank each time. It should also pin down the mixed heading above, two consecutive LF giving two blanks, the "<br>\r\n" replacement on a heading with a lone LF, and a "|" token on a heading with an LF, where the LF must remain. Finally, HeadingText should return the original text after the call, so that nobody later moves the normalisation into the stored heading.

@@ -4,7 +4,9 @@
  * lives as long as its managers, so fMaskList must hold a manager while fEditMask is set; the
  * methods that change the mask restore that pairing before they return. Copies share both the mask
  * and the handle. Loading accepts older layouts, and the version byte steers how the mask and the
- * fonts are read.
+ * fonts are read. The heading keeps its line breaks in the form in which they came; they are
+ * brought to one form in the copy that GetHeadingText gives, when the caller asks for
+ * kHeaderNewLine to be replaced.
  */
 #include "DulFormatInfo.h"
 
@@ -16,9 +18,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_SERIAL(DulFormatInfo, CObject, 1)
 
+// The line break of a heading. As the token of GetHeadingText it stands for the other forms in
+// kLineBreaks too, since a typed or pasted heading need not hold CR LF.
 const char* const DulFormatInfo::kHeaderNewLine = "\r\n";
 // Starting values the default constructor copies into a new format; changing them later leaves
 // existing formats as they are.
@@ -30,6 +35,23 @@
 namespace {
 constexpr BYTE kVersion = 4;
 
+// The line breaks a heading can hold, in UTF-8 like the heading itself. CR LF comes before the lone
+// CR: the first form that fits is taken, and the pair must count as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// A place in a heading that is to be replaced. The length belongs to the place, because the forms
+// of a line break differ in length.
+struct HeadingToken {
+    int fAt = -1; // -1: none found
+    int fLength = 0;
+};
+
 // One handle on the mask list serves every format holding a mask; the list
 // still goes with the last of them.
 std::shared_ptr<DulEditMaskManager> SharedMaskList()
@@ -43,6 +65,34 @@
         shared = list;
     }
     return list;
+}
+
+// The first line break of any form that starts at from or behind it.
+HeadingToken FindLineBreak(const CString& text, int from)
+{
+    const std::string_view view(static_cast<LPCTSTR>(text), static_cast<std::size_t>(text.GetLength()));
+    // No form begins with a byte that can stand inside a UTF-8 character, so going byte by byte
+    // never finds a break in the middle of one.
+    for (std::size_t at = static_cast<std::size_t>(from); at < view.size(); ++at) {
+        for (const std::string_view form : kLineBreaks) {
+            if (view.compare(at, form.size(), form) == 0)
+                return {static_cast<int>(at), static_cast<int>(form.size())};
+        }
+    }
+    return {};
+}
+
+// The first place of token that starts at from or behind it. The token is compared with
+// kHeaderNewLine by its text, so a caller's own "\r\n" means any line break as well; every other
+// token is matched byte for byte.
+HeadingToken FindHeadingToken(const CString& text, const char* token, int from)
+{
+    if (std::strcmp(token, DulFormatInfo::kHeaderNewLine) == 0)
+        return FindLineBreak(text, from);
+    const int at = text.Find(token, from);
+    if (at < 0)
+        return {};
+    return {at, static_cast<int>(std::strlen(token))};
 }
 } // namespace
 
@@ -155,14 +205,15 @@
     if (!replacement || !token || !*token)
         return;
     CString replaced;
-    int tokenLength = static_cast<int>(std::strlen(token));
     int from = 0;
-    // The search resumes behind the token in the unchanged text, so a replacement that contains
-    // the token is not replaced again. With token "|" and replacement "--", "a|b|c" collects
-    // "a--b--", and the rest, "c", is added after the loop.
-    for (int at = out.Find(token); at >= 0; at = out.Find(token, from)) {
-        replaced += out.Mid(from, at - from) + replacement;
-        from = at + tokenLength;
+    // The search resumes behind the found place in the unchanged text, so a replacement that
+    // contains the token is not replaced again. With token "|" and replacement "--", "a|b|c"
+    // collects "a--b--", and the rest, "c", is added after the loop. With token kHeaderNewLine and
+    // a blank as replacement, "a\r\nb\nc" collects "a b " in the same way.
+    for (HeadingToken found = FindHeadingToken(out, token, from); found.fAt >= 0;
+         found = FindHeadingToken(out, token, from)) {
+        replaced += out.Mid(from, found.fAt - from) + replacement;
+        from = found.fAt + found.fLength;
     }
     out = replaced + out.Mid(from);
 }
